The job-info block tests check splitting over several calls at a single capacity, 110 bytes, so line boundaries at other sizes go unchecked. Emission should be covered at each capacity from exactly the longest line of the three-page job up to the whole block, with every call giving the whole lines that fit. The capacity tests should also show that bytes behind the stated capacity stay untouched, and that a block refused for lack of room comes complete once there is room. A failed assertion should no longer leave a job record unreleased.

The block is emitted over as many calls as the caller's buffers need, so the main promise of jinf_BuildBlock is about boundaries. A call returns whole lines, never more than its capacity, and reports through `more` whether another call is needed. The present tests check that promise at very few sizes.

ThreePagesSplitOverCalls uses one capacity, 110. Its comment explains the choice with a hand-counted length for the longest line, and nothing ties that count to the table of expected lines. Since 110 is above the longest line, the tightest buffer that can still carry every line is not exercised for the three-page job.

CapacityOfExactlyTwoLines does test an exact fit, but only for the VERSION and BEGIN lines. The VERSION line is 37 bytes and the BEGIN line is 29, so the capacity passed is 66, while the local array holds 128 bytes. If a call touched the bytes just behind offset 66, for instance to add a terminator, the test would not notice, because it compares only the first `n` bytes.

The same test ends with a 10-byte capacity, expects zero bytes and `more` equal to 1, and then destroys the record. Its comment says the call asks again, yet nobody asks again. The useful part of that contract is that the refused line is still there on the next call.

There is also a matter of cleanup. These tests call jinf_Destroy as their last statement, but an ASSERT macro returns from the test function at once. ASSERT_LE and ASSERT_FALSE in the split test, and ASSERT_NE in the loop over comment lines, therefore skip the release when they fail. A leak report on top of the real failure is noise, and a sweep that should stop at its first bad capacity would add one more such exit.

I handle ownership with a std::unique_ptr whose deleter calls jinf_Destroy. I could make `r` itself the smart pointer, but then each call that takes a JobInfoRecord* needs a `.get()`, and these tests make many such calls. Keeping `r` raw and placing a JobInfoPtr named `owner` next to it leaves the setup lines readable and still releases the record on every way out.

For emission I want one helper, EmitOnce, that makes a single call and returns the text, `more` and `status` together. It allocates the capacity plus 16 known bytes, expects the returned length to be within the capacity and expects those 16 bytes to be unchanged. I do not check the bytes between the returned length and the capacity, because the header only promises a count of bytes written, and the buffer up to the capacity belongs to the call.

EmitCalls repeats EmitOnce until `more` is 0. It keeps the bound of 40 calls that the present loop has, so a block that never finishes cannot hang the test. The present loop leaves silently when it reaches that bound and relies on the text comparison afterwards. I add an explicit expectation that `more` is 0, which names the problem directly.

The sweep needs an expected value for each capacity. Comparing only the joined text would accept a call that returns one line where three fit. So I compute the expected calls from the table: Packed starts a new call whenever the next line would push the current one above the capacity, and otherwise appends it. That is the rule the existing checks already imply, since 66 bytes give exactly two lines and at 110 bytes the PAGEINFO lines come one per call. The implementation probably applies one fit test to all lines, and the sweep is what would reveal an exception.

With capacity 66 on the empty record, the present test gets VERSION and BEGIN with `more` 1, then END with `more` 0, then nothing at capacity 10. Under the new lines those three results are still required, each with the guard bytes checked. A fourth call with 128 bytes must then return all three lines, 37 plus 29 plus 27, which is 93 bytes, and set `more` to 0.

At capacity 110 the present test pins calls[5] and calls[6] to entries 10 and 11 of the table. I keep both and add calls[7] for entry 12, the third page, and I fix the number of calls at nine. The count is asserted before the indexing, so a block that arrives in too few calls fails cleanly instead of reading past the end of the vector.

The sweep starts at the longest entry, taken from the table with std::max, and ends at the length of the whole block, where a single call must suffice. Starting lower makes no sense for a complete emission, because a line that does not fit would be refused again and again. It reuses one record for all capacities, which also repeats the promise that emission starts over after a finished block. Because a broken round could leave the record in mid-block, the comparison is an ASSERT, and the trace carries the capacity so the first failing size is named.

Some details must not get lost in the rewrite. The second emission in the split test passes nullptr for the status word, and that call stays direct, because EmitOnce always passes a status. The test for items outside their tables moves to EmitOnce with its 1024 bytes, keeps its exact text and its incomplete bit, and also expects `more` to be 0, since its expected text ends with the END line.

The table becomes a std::vector of std::string so that Packed and Joined can take both it and the collected calls. The file already uses std::vector without including its header, probably getting it through gtest, so I include it together with the headers for std::max and std::unique_ptr. Only test code is touched, so the library and its callers are unaffected.

@@ -1,12 +1,21 @@
 // The job-info block: its items, page lines and emission over several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tarnpjl/jobinfo.h"
 
 namespace {
+
+// Releases a record on every way out of a test, a failed ASSERT included.
+struct JobInfoDeleter {
+  void operator()(JobInfoRecord* r) const { jinf_Destroy(r); }
+};
+using JobInfoPtr = std::unique_ptr<JobInfoRecord, JobInfoDeleter>;
 
 JobInfoPage* AddPage(JobInfoRecord* r, std::int32_t mode, std::int32_t colours, std::uint32_t tray, const char* size) {
   EXPECT_EQ(jinf_AppendPage(r->pages), 1);
@@ -43,7 +52,7 @@
   return r;
 }
 
-const char* const kThreePageLines[] = {
+const std::vector<std::string> kThreePageLines = {
     "@PJL COMMENT QVJOBINFO VERSION=1.1.0\n",
     "@PJL COMMENT QVJOBINFO BEGIN\n",
     "@PJL COMMENT QVJOBINFO PDLTYPE=PDL[PCLXL]:VERSION[2.1]\n",
@@ -61,77 +70,124 @@
     "@PJL COMMENT QVJOBINFO END\n",
 };
 
+// What one jinf_BuildBlock call gives.
+struct Emitted {
+  std::string text;
+  int more = -1;
+  std::uint32_t status = 99;
+};
+
+// One call with `capacity` bytes; the bytes behind them must stay untouched.
+Emitted EmitOnce(JobInfoRecord* r, std::uint32_t capacity) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '\0') + guard;
+  Emitted e;
+  const std::uint32_t n = jinf_BuildBlock(r, buffer.data(), capacity, &e.more, &e.status);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  e.text = buffer.substr(0, std::min(n, capacity));
+  return e;
+}
+
+// The texts of as many calls with `capacity` bytes as the block takes.
+std::vector<std::string> EmitCalls(JobInfoRecord* r, std::uint32_t capacity) {
+  std::vector<std::string> calls;
+  int more = 1;
+  while (more && calls.size() < 40) {
+    const Emitted e = EmitOnce(r, capacity);
+    calls.push_back(e.text);
+    more = e.more;
+  }
+  EXPECT_EQ(more, 0);
+  return calls;
+}
+
+// The texts those calls should give: whole lines, as many as fit each time.
+std::vector<std::string> Packed(const std::vector<std::string>& lines, std::size_t capacity) {
+  std::vector<std::string> calls(1);
+  for (const std::string& line : lines) {
+    if (calls.back().size() + line.size() > capacity) calls.emplace_back();
+    calls.back() += line;
+  }
+  return calls;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
 TEST(JobInfo, ThreePagesInOneCall) {
   JobInfoRecord* r = ThreePageJob();
-  std::string expected;
-  for (const char* line : kThreePageLines) expected += line;
-  std::string buffer(4096, '\0');
-  int more = -1;
-  std::uint32_t status = 99;
-  const std::uint32_t n = jinf_BuildBlock(r, buffer.data(), 4096, &more, &status);
-  EXPECT_EQ(std::string(buffer.data(), n), expected);
-  EXPECT_EQ(more, 0);
-  EXPECT_EQ(status, 0u);
-  jinf_Destroy(r);
+  const JobInfoPtr owner(r);
+  const Emitted e = EmitOnce(r, 4096);
+  EXPECT_EQ(e.text, Joined(kThreePageLines));
+  EXPECT_EQ(e.more, 0);
+  EXPECT_EQ(e.status, 0u);
 }
 
 TEST(JobInfo, ThreePagesSplitOverCalls) {
   JobInfoRecord* r = ThreePageJob();
-  // The longest line is the first PAGEINFO (100 bytes); 110 bytes hold one
-  // line at a time there and two short ones elsewhere.
-  const std::uint32_t capacity = 110;
-  std::string all;
-  std::vector<std::string> calls;
-  int more = 1;
-  int guard = 0;
-  while (more && guard++ < 40) {
-    char buffer[110];
-    std::uint32_t status = 0;
-    const std::uint32_t n = jinf_BuildBlock(r, buffer, capacity, &more, &status);
-    ASSERT_LE(n, capacity);
-    calls.emplace_back(buffer, n);
-    all += calls.back();
-  }
-  std::string expected;
-  for (const char* line : kThreePageLines) expected += line;
-  EXPECT_EQ(all, expected);
+  const JobInfoPtr owner(r);
+  // 110 bytes hold one PAGEINFO line, or up to three of the short ones.
+  const std::vector<std::string> calls = EmitCalls(r, 110);
+  EXPECT_EQ(Joined(calls), Joined(kThreePageLines));
   // every call ended on a line end and the PAGEINFO lines came one per call
   for (const std::string& c : calls) {
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back(), '\n');
   }
-  EXPECT_EQ(calls[5], std::string(kThreePageLines[10]));
-  EXPECT_EQ(calls[6], std::string(kThreePageLines[11]));
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[5], kThreePageLines[10]);
+  EXPECT_EQ(calls[6], kThreePageLines[11]);
+  EXPECT_EQ(calls[7], kThreePageLines[12]);
   // emitting again starts over from the first item
   char again[4096];
+  int more = 1;
   const std::uint32_t n = jinf_BuildBlock(r, again, sizeof again, &more, nullptr);
-  EXPECT_EQ(std::string(again, n), expected);
-  jinf_Destroy(r);
+  EXPECT_EQ(std::string(again, n), Joined(kThreePageLines));
+}
+
+// From a buffer of just the longest line up to one of the whole block.
+TEST(JobInfo, ThreePagesSplitAtEveryCapacity) {
+  JobInfoRecord* r = ThreePageJob();
+  const JobInfoPtr owner(r);
+  std::size_t longest = 0;
+  for (const std::string& line : kThreePageLines) longest = std::max(longest, line.size());
+  const std::size_t whole = Joined(kThreePageLines).size();
+  for (std::size_t capacity = longest; capacity <= whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(EmitCalls(r, static_cast<std::uint32_t>(capacity)), Packed(kThreePageLines, capacity));
+  }
 }
 
 TEST(JobInfo, CapacityOfExactlyTwoLines) {
   JobInfoRecord* r = jinf_Create(1, 1);
+  const JobInfoPtr owner(r);
   const std::string v = "@PJL COMMENT QVJOBINFO VERSION=1.1.0\n", b = "@PJL COMMENT QVJOBINFO BEGIN\n",
                     e = "@PJL COMMENT QVJOBINFO END\n";
-  char buffer[128];
-  int more = 0;
-  std::uint32_t status = 0;
-  std::uint32_t n = jinf_BuildBlock(r, buffer, static_cast<std::uint32_t>(v.size() + b.size()), &more, &status);
-  EXPECT_EQ(std::string(buffer, n), v + b);
-  EXPECT_EQ(more, 1);
-  EXPECT_EQ(status & 1u, 1u);  // required items of a print job are missing
-  n = jinf_BuildBlock(r, buffer, static_cast<std::uint32_t>(v.size() + b.size()), &more, &status);
-  EXPECT_EQ(std::string(buffer, n), e);
-  EXPECT_EQ(more, 0);
+  const auto twoLines = static_cast<std::uint32_t>(v.size() + b.size());
+  Emitted call = EmitOnce(r, twoLines);
+  EXPECT_EQ(call.text, v + b);
+  EXPECT_EQ(call.more, 1);
+  EXPECT_EQ(call.status & 1u, 1u);  // required items of a print job are missing
+  call = EmitOnce(r, twoLines);
+  EXPECT_EQ(call.text, e);
+  EXPECT_EQ(call.more, 0);
   // a buffer too small for the next line gives nothing and asks again
-  n = jinf_BuildBlock(r, buffer, 10, &more, &status);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(more, 1);
-  jinf_Destroy(r);
+  call = EmitOnce(r, 10);
+  EXPECT_EQ(call.text, "");
+  EXPECT_EQ(call.more, 1);
+  // and with room the block comes complete
+  call = EmitOnce(r, 128);
+  EXPECT_EQ(call.text, v + b + e);
+  EXPECT_EQ(call.more, 0);
 }
 
 TEST(JobInfo, ItemsOutsideTheirTablesAndCrLf) {
   JobInfoRecord* r = jinf_Create(1, 1);
+  const JobInfoPtr owner(r);
   jinf_SetLineEnd(r, 1);
   jinf_SetJobType(r, 9);  // outside the table: an empty item, no required items
   r->outputTray = 2;
@@ -148,11 +204,8 @@
   r->present[kJinfDuplex] = 1;
   JobInfoPage* p = AddPage(r, 7, 0, 0, "");
   p->duplex = 2;
-  char buffer[1024];
-  int more = 0;
-  std::uint32_t status = 0;
-  const std::uint32_t n = jinf_BuildBlock(r, buffer, sizeof buffer, &more, &status);
-  EXPECT_EQ(std::string(buffer, n),
+  const Emitted e = EmitOnce(r, 1024);
+  EXPECT_EQ(e.text,
             "@PJL COMMENT QVJOBINFO VERSION=1.1.0\r\n"
             "@PJL COMMENT QVJOBINFO BEGIN\r\n"
             "@PJL COMMENT QVJOBINFO \r\n"
@@ -164,8 +217,8 @@
             "@PJL COMMENT QVJOBINFO PAGEINFO=:DUPLEX[TUMBLE]\r\n"  // mode 7 is empty but keeps its separator
             "@PJL COMMENT QVJOBINFO PAGEINFOEND\r\n"
             "@PJL COMMENT QVJOBINFO END\r\n");
-  EXPECT_EQ(status & 1u, 1u);  // the page has no size
-  jinf_Destroy(r);
+  EXPECT_EQ(e.more, 0);
+  EXPECT_EQ(e.status & 1u, 1u);  // the page has no size
 }
 
 // Texts the job hands in are cleaned as header values are: no CR, LF or
@@ -184,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdlLine);
     JobInfoRecord* r = jinf_Create(1, 1);
+    const JobInfoPtr owner(r);
     jinf_SetPdlType(r, 3, c.version);
     r->present[kJinfPageInfo] = 1;
     r->present[kJinfSize] = 1;
@@ -201,7 +255,6 @@
       EXPECT_EQ(block.compare(start, 23, "@PJL COMMENT QVJOBINFO "), 0) << block.substr(start, end - start);
       start = end + 1;
     }
-    jinf_Destroy(r);
   }
 }
 
